NginxServer can report that it is running when its own nginx never got the port. If another process takes the chosen port first, that process answers the start-up check, and tests then talk to the wrong server. A running object should mean that the nginx it started is the one listening.

The handling of a failed start needs correcting too. An nginx that has already exited must not be signalled afterwards, because its pid may belong to another process by then. error() should be empty after a successful start, and should give a reason after a failed one even when nginx logged nothing.

The constructor picks a port with free_port, writes a configuration, spawns nginx and then polls. In each round it first calls accepts(port_), and if the connection succeeds it stores the pid and treats the server as up. Only if the connection fails does it ask waitpid whether the child has exited. The comment above the attempt loop already admits that another process can take the port between free_port and nginx's own bind, and the three attempts exist to recover from that.

The recovery does not work in the case it was written for. accepts only shows that something listens on the port, not which process it is. Suppose free_port returns 40001, another process binds 40001, and nginx is spawned as pid 5000. In the first round accepts(40001) connects to the other process and returns true, so pid_ becomes 5000 and the wait ends. nginx cannot bind the port and eventually exits, but the object already counts as running, and no second attempt is made.

The consequence is confusing rather than loud. A test that uses this server checks running(), gets true, and sends its client to a port that belongs to a stranger. It then probably fails with a TLS or protocol error that says nothing about the port. A start-up failure that the loop could have repaired turns into an intermittent test failure somewhere else.

Moving the waitpid check ahead of accepts is the obvious small repair, but it is not enough. nginx does not give up on an occupied address at once; it retries the bind for a while before it exits. During that time the child is alive and the stranger accepts connections, so the reordered loop would reach the same wrong verdict. I need evidence that comes from the spawned process itself.

The configuration already provides that evidence. It names a pid file in the test folder, and nginx writes this file only after it has opened its listening sockets. Because the daemon and the master process are off, the number in the file is the pid that posix_spawnp returned. So wrote_pid_file reads the file and compares the number with the child's pid. A missing file, an empty file or another number all give false, and the loop simply tries again 10 ms later.

Comparing the number, instead of testing whether the file exists, also matters between attempts. An attempt that times out ends with SIGKILL, and a process killed that way cannot clean up its pid file. The next attempt uses the same folder, so a leftover file could be there from the start. It holds the earlier pid, which does not match the new child.

I considered making the client prove the server's identity through a TLS handshake against the test certificate. That would be strong evidence, but it would bring a TLS client into a helper that so far needs only sockets, and the pid file answers the question directly. I keep accepts as the second half of the condition, so that running still implies that a real connection has succeeded. It now runs only after the pid file matches.

The second fault is in the clean-up after a failed attempt. When waitpid with WNOHANG returns the pid, the child has been reaped and the kernel may hand the number out again. The present code breaks out of the loop with pid_ still below zero, enters the failure branch and calls kill(pid, SIGKILL) regardless. With pid 5000 already reaped, that signal usually finds no process, but on a busy machine it can kill an unrelated one of the same user. The wait therefore has to report how it ended, not merely that it did not succeed.

That is why I move the polling into wait_for_nginx, which returns a Startup value of up, ended or timed_out. The constructor sends SIGKILL and waits only for timed_out, where the child has not been reaped. For ended it goes straight to reading the log. A plain bool would merge the two failures again, and those are exactly the cases that need different treatment.

There is one more way for a child to be gone. If the test process ignores SIGCHLD, the system reaps children by itself and waitpid returns -1 with ECHILD. Today that result does not equal pid, so the loop runs through all 500 tries and then signals a number that no longer belongs to the child. has_ended treats ECHILD as ended, so such an attempt finishes in the next round and nothing is signalled.

The error text belongs to the same verdict. After a failed first attempt error_ holds the contents of error.log, and a later successful attempt leaves it there, so a running server carries a failure message. I clear it when the start succeeds. In the other direction, an nginx that times out or dies without logging leaves error_ empty, although the class promises a reason in error() whenever running() is false. For an empty log I add a short sentence that distinguishes an nginx that ended from one that did not listen in time. A log with content is still passed on as it is.

Going back to port 40001, the new lines behave as follows. The child is alive, no pid file matches 5000, so accepts is not called and the loop waits. Once nginx gives up, has_ended returns true, the result is ended, the log with the bind failure goes into error_, and no signal is sent. The second attempt takes, say, port 40002; its nginx writes its own pid, accepts(40002) succeeds, pid_ is set and error_ is cleared. The normal path gains only a small file read per round, and the limit stays at 500 tries with 10 ms pauses. The condition pid_ < 0 in the attempt loop becomes unnecessary, because a successful start now returns directly.

A test of the ordinary start should pin down that running() is true and error() is empty. The race is harder to force from outside, since the port is chosen inside the constructor, and I would not add a hook to the class just for that. An nginx stand-in placed first on PATH that exits at once without logging would cover the other side: running() has to be false and error() must not be empty. The file comment also has to change, because it says that a successful connection alone sets pid_.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration into the test PKI's folder, starts nginx on a loopback port and
- * waits until that port accepts connections. The constructor does all of this and sets pid_ just
- * when a connection succeeds, so the object counts as running from then on. overrides then gives
+ * waits until that nginx listens there. The constructor does all of this and sets pid_ just when
+ * the spawned process has written its pid file and the port accepts a connection, so the object
+ * counts as running from then on. overrides then gives
  * the connection redirects and CA file that lead a client to this server under its test host
  * names.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,24 @@
   return port;
 }
 
+// True once the process pid has written its own number into pid_file. nginx does that after it has
+// opened its listening sockets, so a match means that this very process holds the port. A file
+// left by an earlier attempt holds another number.
+bool wrote_pid_file(const std::filesystem::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// Reaps the child pid if it has ended, without waiting for it. After a true result the number may
+// belong to another process, so it must not be signalled any more. ECHILD means that the system
+// has reaped the child by itself, which it does when SIGCHLD is ignored.
+bool has_ended(pid_t pid) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// True when something listens on port, whichever process that is.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -52,6 +72,21 @@
   return ok;
 }
 
+// How the wait for a spawned nginx ended. Only after timed_out is the process still there to kill.
+enum class Startup { up, ended, timed_out };
+
+// Waits until the nginx with this pid serves port. A connection alone would not prove that: if
+// another process took the port first, that process answers while nginx still retries its bind.
+Startup wait_for_nginx(pid_t pid, int port, const std::filesystem::path& pid_file) {
+  // 500 tries with 10 ms pauses give each attempt about 5 seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (has_ended(pid)) return Startup::ended;
+    if (wrote_pid_file(pid_file, pid) && accepts(port)) return Startup::up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::timed_out;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {
@@ -61,16 +96,18 @@
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(dir_ / "temp");
   // free_port gives its port up before nginx binds it, so another process can take it in between.
-  // A new attempt picks a new port and rewrites the configuration.
-  for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+  // nginx then ends without listening, and a new attempt picks a new port and rewrites the
+  // configuration.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_port();
     const auto conf = dir_ / "nginx.conf";
+    const auto pid_file = dir_ / "nginx.pid";
     // With the daemon and master process off, nginx stays the one process spawned here, so its pid
     // is the right one to signal and reap. The temporary stream closes at the end of the
     // statement, so the file is complete before nginx reads it.
     std::ofstream(conf) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                         << "error_log " << (dir_ / "error.log").string() << " warn;\n"
-                        << "pid " << (dir_ / "nginx.pid").string() << ";\n"
+                        << "pid " << pid_file.string() << ";\n"
                         << "events { worker_connections 256; }\n"
                         << "http {\n  access_log off;\n"
                         << "  client_body_temp_path " << (dir_ / "temp").string() << ";\n"
@@ -91,22 +128,21 @@
       error_ = "nginx not found";
       return;
     }
-    // 500 tries with 10 ms pauses give each attempt about 5 seconds.
-    for (int i = 0; i < 500; ++i) {
-      if (accepts(port_)) {
-        pid_ = pid;
-        break;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited: port taken, try another
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Startup startup = wait_for_nginx(pid, port_, pid_file);
+    if (startup == Startup::up) {
+      pid_ = pid;
+      error_.clear();  // an earlier attempt may have left its reason here
+      return;
     }
-    if (pid_ < 0) {
+    // An nginx that has ended is reaped already, and its pid may be in use again.
+    if (startup == Startup::timed_out) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      std::ifstream log(dir_ / "error.log");
-      error_.assign(std::istreambuf_iterator<char>(log), {});
     }
+    std::ifstream log(dir_ / "error.log");
+    error_.assign(std::istreambuf_iterator<char>(log), {});
+    if (error_.empty())
+      error_ = startup == Startup::ended ? "nginx ended before it listened" : "nginx did not listen in time";
   }
 }
 
